Quiet or silent stretches in the Ogg Vorbis streams that we encode end up on very long pages. The packets there are tiny, so a single page can cover many seconds of sound. A page is the only place where the stream records its position, so a player that seeks into such a stretch has a lot to decode first.

Please keep each audio page to at most one second of sound, unless a single packet is longer than that. Decoded sound must stay the same, and streams of up to one second should come out byte for byte as they do today.

Today Drain hands each packet to ogg_stream_packetin and then calls ogg_stream_pageout until it returns 0. ogg_stream_pageout decides by fullness alone: libogg releases a page once it holds roughly 4 KB of body or its table of 255 segment lengths is full. Neither condition involves time, so nothing in this loop limits how much sound a page covers.

For loud material this hardly matters, because packets are large and the byte threshold is probably reached several times a second. Silence is the bad case. Its packets are only a few bytes each, so the page waits for the 255 segments instead. A packet that small uses one segment, which means that up to 255 packets can share one page.

To put numbers on it, I take ten seconds of silence at 22050 Hz and suppose that each packet advances the position by 512 frames, starting at 0. Under the present loop the first audio page closes with its 255th packet, at position 254 times 512, which is 130048 frames or about 5.9 seconds. The whole ten seconds then fit on two audio pages.

That is costly for a reader because Ogg stores a granule position per page, not per packet. For Vorbis, that position counts frames from the start of the stream. A decoder that seeks finds the nearest page and decodes forward from it, so a page of nearly six seconds can mean nearly six seconds of decoding before the wanted frame. Something that reads the stream progressively also has to wait for the whole page.

The remedy is to close a page on duration as well as on fullness. libogg already offers what I need: ogg_stream_flush, which forces out whatever is pending. The encoder uses it after the headers and at the very end. Each packet carries its own granulepos, so I only have to remember where the last finished page ended and compare the two. A small PageSpan holds that start and the limit in frames, and Drain receives it by reference because the position has to survive from one call to the next.

The order of the check matters. If I flushed after putting the packet in, a page would run past the limit by up to one packet. AddPacket therefore tests the incoming packet first and flushes the pending packets if this one would take the page past the limit. The comparison is strictly greater than, so a page that covers exactly one second is allowed. The fullness check with ogg_stream_pageout stays after the packet goes in, so pages that fill up early still close as they do now.

With the same ten seconds of silence, the limit is 22050 frames. The packet at position 22016 still fits, and the one at 22528 does not, so the first page is flushed with its end at 22016. The next page ends at 44032 by the same rule, and the stream comes to eleven audio pages instead of two. A page header has 27 fixed bytes, so the nine additional pages cost about 243 bytes, which is a fair price for a position in roughly each second.

The end of a page needs some care. ogg_page_granulepos returns the position of the last packet that ends on the page, or -1 if no packet ends there, which happens when one huge packet spreads across several pages. Storing -1 as the new start would make the next comparison wrong, so FinishPage moves the start only for a position of 0 or more. Pages from both ogg_stream_flush and ogg_stream_pageout go through FinishPage, because either kind begins a new span.

A very low sample rate is the other edge. There a single packet may cover more than a second, and a packet cannot be divided to meet a time limit. In that case the check succeeds for each such packet, whatever is pending is flushed, and the packet begins a page of its own. If nothing is pending, ogg_stream_flush returns 0 and no empty page appears. The end of the stream is safe too, since the flush happens before the last packet goes in and cannot put the end mark on the wrong page.

I considered flushing after each block of 1024 frames in the encode loop, which would need no extra state. It would, however, produce many tiny pages for all material and change the bytes of short sounds as well. A limit of one second avoids both. EncodeOggVorbis is called with short tones, such as 4000 mono frames at 22050 Hz. Positions there stop at 4000, the comparison with 22050 is never true, and the output is the same as today. I also keep the limit as a constant instead of a parameter, because no caller has a reason to choose it and the signature can stay as it is.

What callers can notice is limited to streams longer than a second with sparse packets: they get more pages and grow slightly. The packets themselves are untouched, so the decoded samples do not change. If anything stores a checksum of a long encoded sound, it would have to be refreshed, and that still has to be checked. The overview comment at the top also needs to change, since it speaks only of full pages.

A test should encode several seconds of silence, walk the pages with libogg, and assert that consecutive granule positions are at most one second apart and that the last page carries the end mark. It should also decode the result and check the frame count. A second case with a tone well under a second should pin down that the audio stays on the pages it has now.

@@ -1,8 +1,10 @@
 /*
  * Encodes interleaved 16-bit samples into one in-memory Ogg Vorbis stream. EncodeOggVorbis sets up
  * the encoder and puts the three header packets on pages of their own. It then feeds the samples
- * in blocks of 1024 frames, and after each block Drain turns finished analysis blocks into packets
- * and full pages, which AppendPage copies out.
+ * in blocks of 1024 frames, and after each block Drain turns finished analysis blocks into packets,
+ * which AddPacket puts on pages. A page is closed when it is full, or when the next packet would
+ * take it past PageSeconds of sound. Without the second rule a quiet stretch, whose packets are
+ * tiny, would end up on one long page that is slow to seek into. AppendPage copies the pages out.
  */
 #include "content/formats/OggWriter.h"
 
@@ -22,11 +24,52 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-// Moves every finished block through the encoder into pages.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out)
+// The most sound that one audio page may cover, in seconds. Only a single packet that is longer
+// than this by itself goes past it.
+constexpr std::int64_t PageSeconds = 1;
+
+// The stretch of sound on the page being filled. Positions are granule positions, which for Vorbis
+// count frames from the start of the stream.
+struct PageSpan
+{
+    // Where the last finished page ended; 0 before the first audio page.
+    std::int64_t start = 0;
+    // The most frames that the page may cover.
+    std::int64_t limit = 0;
+};
+
+// Copies a finished audio page out and starts the next span where that page ended.
+void FinishPage(std::string& out, const ogg_page& page, PageSpan& span)
+{
+    AppendPage(out, page);
+    // This is the position of the last packet that ends on the page, or -1 when none ends there
+    // because one packet runs on across several pages.
+    const std::int64_t end = ogg_page_granulepos(&page);
+    if (end >= 0)
+        span.start = end;
+}
+
+// Puts one audio packet into the stream and copies out the pages that this finishes.
+void AddPacket(ogg_stream_state& stream, ogg_packet& packet, PageSpan& span, std::string& out)
+{
+    ogg_page page;
+    // Checked before the packet goes in: closing the page afterwards would let it run past the
+    // limit by the length of that packet.
+    if (packet.granulepos - span.start > span.limit)
+    {
+        while (ogg_stream_flush(&stream, &page) != 0)
+            FinishPage(out, page, span);
+    }
+    ogg_stream_packetin(&stream, &packet);
+    while (ogg_stream_pageout(&stream, &page) != 0)
+        FinishPage(out, page, span);
+}
+
+// Moves every finished block through the encoder into pages. The span carries over from one call
+// to the next, because a page can collect packets from several calls.
+void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, PageSpan& span, std::string& out)
 {
     ogg_packet packet;
-    ogg_page page;
     // blockout returns 1 while the encoder has a whole block ready; a block can give several
     // packets, and a packet can fill several pages or none.
     while (vorbis_analysis_blockout(&dsp, &block) == 1)
@@ -34,11 +77,7 @@
         vorbis_analysis(&block, nullptr);
         vorbis_bitrate_addblock(&block);
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
-        {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page) != 0)
-                AppendPage(out, page);
-        }
+            AddPacket(stream, packet, span, out);
     }
 }
 } // namespace
@@ -79,6 +118,10 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
 
+    // The header pages carry no sound, so the first span starts at frame 0.
+    PageSpan span;
+    span.limit = PageSeconds * rate;
+
     // A trailing partial frame is dropped: 5 samples in 2 channels give 2 frames, and the fifth
     // sample is never read.
     const std::size_t frames = samples.size() / channels;
@@ -95,11 +138,11 @@
                 planes[channel][frame] = samples[(first + frame) * channels + channel] / 32768.0f;
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        Drain(dsp, block, stream, out);
+        Drain(dsp, block, stream, span, out);
     }
     // Writing zero frames marks the end of the stream, so the encoder releases its last blocks.
     vorbis_analysis_wrote(&dsp, 0);
-    Drain(dsp, block, stream, out);
+    Drain(dsp, block, stream, span, out);
     // Flushing forces out the last partly filled page, which pageout alone would hold back.
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
